In the report page, the outcome of each event comparison can be read only by hovering over a small circle in an order's timeline, and the exact gaps between phases have to be judged by eye. That fails on paper, on a touch screen and when searching the page. Wherever an order has a timeline, show its phases with the time to the next one, the failures that ended them, and its compared events with the saved and presented values of those that differ. Passing orders keep these folded, with counts that still reveal differences and failures.

The timeline is an SVG, and its details live in `<title>` elements. For a comparison, the callback builds a sentence with the index, the type and either "matches" or "differs", and for a difference it adds the path, the saved value and the presented value. A browser shows such a title only while the pointer rests on the mark. The information is therefore in the document, but a person who prints the page or opens it on a tablet cannot get at it.

Requests and adapter messages do not have this problem, because `orderSection` gives each of them a `details` block with a table. Comparisons have no such block, although they are the most important records when a replay fails. The list of differences kept with an order is documented as only the first few, so I cannot count on it to hold the rest.

Failures are in the same position inside the drawing. The loop joins them with "; then " into one title on a single red line, so several failures become one long hover text. The causes above the timeline probably cover much of the same ground in other words. Even so, the phase, the budget and the error belong next to the phases they interrupted.

Take a comparison with `index` 7, `type` "spin", `atMs` 1540, no match, `path` "/win", `saved` 20 and `presented` 10. At present its title contains "event 7 (spin): differs at /win: saved 20, presented 10", and nothing under the timeline repeats it as a row. With the new table the title stays the same, and there is also a red row with the cells 1540.0, 7, spin, differs, /win, 20 and 10. If this is one of two differing events among fourteen, the summary line reads "Events compared (14, 2 differ)".

For the phases, take three of them at -350, 200 and 1540 ms. A reader who wants the time between the first two has to subtract or measure along the axis. The new table gives 550.0 for the first, 1340.0 for the second and a blank cell for the third. The blank is deliberate: the table works from start times alone, and filling that cell with the time of the last record of any kind would present a guess as a measurement.

I considered printing the existing titles as a plain list below the drawing. That would be less code, but long sentences are hard to compare, and saved and presented values are easiest to check when they stand in columns. Drawing more text into the SVG is worse still, since neighbouring circles can lie very close together and their labels would collide. Tables also match what the page already does for requests and messages.

The wording should not exist twice. An empty path means that the values differ at the root, and the callback replaces it with "the whole value". The table needs the same rule, so I move it into `differsAt` and call it from both places. `failureText` does the same for the failure sentence. The timeline's titles come out character for character as before, which matters because a test may well look for them.

A matching event leaves its last three cells blank. The timeline says nothing about values for a match either, and repeating equal values would hide the rows that matter. Whether an event matches is decided by `jsonview::isTrue`, exactly as in the callback, so a record with a missing or non-boolean `match` is counted and shown as differing in the table and drawn as differing in the timeline. Using another test in one of them would let the two contradict each other.

Failures become rows after the phases instead of being attached to the phase they name. `TraceFailure` carries the phase as a string and has no time, so attaching it would mean matching by name, and that goes wrong if a name occurs twice or is absent from the list. A separate row with an empty time cell states what is known. It also works for a trace with an empty `phases` list and a recorded failure, where the table then has only the failure row.

The placement follows the timeline. `orderSection` already tests whether the trace has a `phases` member and otherwise prints "No trace recorded." I put both tables in the branch that draws the timeline, so an order without a trace does not get two empty blocks under that message. It also means that `verdict::traceFailures` is called only with the kind of trace the timeline already hands to it. For this, `open` has to be computed before the branch, and its value does not change.

Folding needs some care. Passing orders keep their tables closed, and a closed table must not hide something unusual, such as a limit that ran out in a run that still passed. The summary line therefore counts those rows apart: `counted` gives "5, 1 failed" for five phases and one failure, and plain "5" when there is none. The first number counts only phases, so the failure rows come on top of it.

The text in the new cells comes from the trace, so it has to be escaped like the text around it. Names, indexes, types, paths, values and failure sentences all pass through `esc`, while the class words are constants chosen in the code. Saved and presented values can be long and may contain no spaces, so their cells and the path cell use the `url` class, whose rule in the style text breaks words anywhere. The failure cell uses the `why` class, which probably wraps in a similar way. The two new kinds of red row share one new CSS rule.

Nothing changes for callers. `renderIndex` keeps its signature, and `report_files.cpp` still writes the returned string to `index.html`. The page grows by one row for each phase, failure and comparison, and I accept that because the records are already in the document as titles. The visible difference is the pair of blocks between the timeline and the requests.

A test should render one failed order whose trace has three phases, a failure, a matching event and a differing event with an empty path. It should find the gaps between the phases, a blank last cell, the failure sentence in a row, and "the whole value" both in the timeline title and in the table. The same trace under a passing verdict should give closed blocks with the same counts. An order without a trace should contain neither block, and a saved value with angle brackets should appear only in escaped form.

@@ -46,6 +46,7 @@
 ol.causes{margin:4px 0 8px 18px;padding:0;color:#7a1c1c}ul.differences{margin:4px 0 0 18px;padding:0;color:#7a1c1c;font-family:ui-monospace,monospace;font-size:12px}
 p.error{color:#8a4b08;font-weight:600;white-space:pre-wrap}.muted{color:#66707a}
 td.url{word-break:break-all;font-family:ui-monospace,monospace;font-size:12px}tr.request.refused td,tr.message.refused td{color:#c62f2f}
+tr.event.differs td,tr.phase-row.failed td{color:#c62f2f}
 svg.timeline{background:#fff;border:1px solid #d6dbe1;width:100%;height:auto}
 svg text{font:11px system-ui,sans-serif;fill:#39424c}
 td.why,ul.differences,p.error,ul.problems{overflow-wrap:anywhere}
@@ -173,8 +174,22 @@
   out += "</tbody></table>\n";
 }
 
+// Where a comparison that does not match differs. An empty path means that the values differ at
+// the root, so words stand in for it.
+std::string differsAt(const json::Value& comparison) {
+  const std::string path = text(comparison, "path");
+  return path.empty() ? std::string("the whole value") : path;
+}
+
+// One failure as a sentence, the same in the timeline's title and in the table of phases.
+std::string failureText(const verdict::TraceFailure& f) {
+  return "failed in " + f.phase + " (" + f.budget + "): " + f.error;
+}
+
 // The timeline: one row per kind of record, time running left to right from
 // the earliest record (the origin starts before the browser) to the last.
+// Its titles show on hover only, so phasesTable and eventsTable repeat as
+// text what no other table of the section holds.
 class Timeline {
  public:
   // Finds the time range before any drawing, since x() needs both ends to place a mark. The trace
@@ -218,9 +233,7 @@
       std::string title =
           "event " + text(c, "index") + " (" + text(c, "type") + "): " + (match ? "matches" : "differs");
       if (!match) {
-        // An empty path means that the values differ at the root, so words stand in for it.
-        title += " at " + (text(c, "path").empty() ? std::string("the whole value") : text(c, "path")) + ": saved " +
-                 text(c, "saved") + ", presented " + text(c, "presented");
+        title += " at " + differsAt(c) + ": saved " + text(c, "saved") + ", presented " + text(c, "presented");
       }
       return std::pair{std::string(match ? "#1f8a4c" : "#c62f2f"), title};
     });
@@ -336,8 +349,7 @@
       const std::string px = num(x(hi_));
       std::string title;
       for (const auto& f : failures) {
-        title +=
-            (title.empty() ? "" : "; then ") + std::string("failed in ") + f.phase + " (" + f.budget + "): " + f.error;
+        title += (title.empty() ? "" : "; then ") + failureText(f);
       }
       out += "<g class=\"failure\"><title>" + esc(title) + "</title><line x1=\"" + px + "\" x2=\"" + px + "\" y1=\"" +
              std::to_string(kTop - 8) + "\" y2=\"" + std::to_string(rowY(4)) +
@@ -364,6 +376,74 @@
   // one at -350 moves the left end to -350.
   double lo_ = 0, hi_ = 0;
 };
+
+// The count in a summary line. Rows that need attention are counted apart, so that they are
+// noticed while the table is folded: 14 rows of which 2 differ give "14, 2 differ", and 14 rows
+// with nothing to point out give "14".
+std::string counted(std::size_t total, std::size_t marked, std::string_view word) {
+  std::string label = std::to_string(total);
+  if (marked > 0) label += ", " + std::to_string(marked) + " " + std::string(word);
+  return label;
+}
+
+// The phases in the order of the trace, each with the time until the next one begins. Only starts
+// are known, so that cell stays blank for the last phase. The failures follow as rows of their
+// own, since a failure names its phase but has no time.
+void phasesTable(std::string& out, const json::Value& trace, const std::string& open) {
+  const auto& phases = array(trace, "phases");
+  const auto failures = verdict::traceFailures(trace);
+  out += "<details class=\"phases\"" + open + "><summary>Phases (" +
+         counted(phases.size(), failures.size(), "failed") + ")</summary>\n";
+  if (phases.empty() && failures.empty()) {
+    out += "<p class=\"muted\">No phases recorded.</p>\n</details>\n";
+    return;
+  }
+  out += "<table class=\"phases\"><thead><tr><th>ms</th><th>Phase</th><th>ms to next</th></tr></thead><tbody>\n";
+  for (std::size_t i = 0; i < phases.size(); ++i) {
+    const double at = number(phases[i], "atMs");
+    const bool last = i + 1 == phases.size();
+    out += "<tr class=\"phase-row\"><td class=\"num\">" + fixed1(at) + "</td><td>" + esc(text(phases[i], "name")) +
+           "</td><td class=\"num\">" + (last ? std::string() : fixed1(number(phases[i + 1], "atMs") - at)) +
+           "</td></tr>\n";
+  }
+  for (const auto& f : failures) {
+    out += "<tr class=\"phase-row failed\"><td></td><td class=\"why\" colspan=\"2\">" + esc(failureText(f)) +
+           "</td></tr>\n";
+  }
+  out += "</tbody></table>\n</details>\n";
+}
+
+// The trace's comparisons, judged as the timeline judges them: anything but a JSON true in match
+// is a difference. A matching event leaves the last three cells blank, so that the values shown
+// are those that differ.
+void eventsTable(std::string& out, const json::Value& trace, const std::string& open) {
+  const auto& events = array(trace, "comparisons");
+  const auto differing = std::count_if(events.begin(), events.end(),
+                                       [](const json::Value& c) { return !jsonview::isTrue(c, "match"); });
+  out += "<details class=\"events\"" + open + "><summary>Events compared (" +
+         counted(events.size(), static_cast<std::size_t>(differing), "differ") + ")</summary>\n";
+  if (events.empty()) {
+    out += "<p class=\"muted\">No events compared.</p>\n</details>\n";
+    return;
+  }
+  out +=
+      "<table class=\"events\"><thead><tr><th>ms</th><th>Event</th><th>Type</th><th>Result</th><th>At</th>"
+      "<th>Saved</th><th>Presented</th></tr></thead><tbody>\n";
+  for (const auto& c : events) {
+    const bool match = jsonview::isTrue(c, "match");
+    const std::string outcome = match ? "matches" : "differs";
+    out += "<tr class=\"event " + outcome + "\"><td class=\"num\">" + fixed1(number(c, "atMs")) +
+           "</td><td class=\"num\">" + esc(text(c, "index")) + "</td><td>" + esc(text(c, "type")) + "</td><td>" +
+           outcome + "</td>";
+    if (match) {
+      out += "<td></td><td></td><td></td></tr>\n";
+    } else {
+      out += "<td class=\"url\">" + esc(differsAt(c)) + "</td><td class=\"url\">" + esc(text(c, "saved")) +
+             "</td><td class=\"url\">" + esc(text(c, "presented")) + "</td></tr>\n";
+    }
+  }
+  out += "</tbody></table>\n</details>\n";
+}
 
 // The decision doubles as the row's class, which turns refused rows red. Status and bytes are read
 // as text, so a request that has none shows blank cells and not a zero.
@@ -454,6 +534,8 @@
   checksTable(out, o, verdict);
   out += "</div></div>\n";
   filmstripHTML(out, f->frames, trace);
+  // A passing order's tables are folded, so that failures stand out.
+  const std::string open = o.verdict == kPassed ? "" : " open";
   out += "<h3>Timeline</h3>\n";
   // Asks whether the member exists, not whether it has entries: a trace with an empty phases list
   // still gets its timeline, while an absent or unreadable trace gets the message.
@@ -461,9 +543,10 @@
     out += "<p class=\"muted\">No trace recorded.</p>\n";
   } else {
     out += Timeline(trace).svg();
-  }
-  // A passing order's tables are folded, so that failures stand out.
-  const std::string open = o.verdict == kPassed ? "" : " open";
+    // These two put the timeline's hover titles into text, so they appear only along with it.
+    phasesTable(out, trace, open);
+    eventsTable(out, trace, open);
+  }
   // The count in the summary line is read from the same array as the table, so a folded table
   // still tells how many rows it holds.
   out += "<details class=\"requests\"" + open + "><summary>Requests (" +
